When a sensor's history loses most of its readings at once, or is cleared, the storage for the summaries kept beside them stays at its peak size. With many sensors, that memory is held for nothing. A history that has shrunk far below its summary storage should give the excess back, while small histories and the ordinary expiry of single readings stay cheap.

ReadingHistory::erase treats removal from the front as a pure offset change: it adds n to head_ and leaves the summaries where they are. If the history becomes empty, summaries_.clear() runs and head_ returns to 0, and clear() does the same. In none of these cases does the vector's capacity fall, because std::vector::clear keeps its allocation. The existing comment says that insert_at reclaims the room later, but that reuses the allocation for new summaries and does not return it to the allocator. The readings themselves sit in a std::deque, which normally frees blocks as its front is erased, so the summaries are the part that stays at its peak.

Take a history with 8000 summaries, a capacity of 8192 and head_ 0, from which 7900 readings expire in one call. Today head_ becomes 7900, 100 summaries are live, and all 8192 slots remain allocated, which is roughly 196 KB at 24 bytes per summary. With the new rule, 100 is below 8192 / 4 = 2048, so the 100 live summaries are copied into storage reserved for 200, the old block is freed and head_ becomes 0. If only one reading expires instead, 7999 are live, the check returns at once and the result is the same as now: head_ is 1 and nothing is copied.

I could call shrink_to_fit, but on its own it keeps the skipped summaries before head_, and its request is not binding. It also leaves no spare room behind the live summaries, so the next insertion would have to slide them down over the skipped ones or reallocate. Copying the live range into a fresh vector with twice its size reserved avoids both problems. The history must then lose about half of its live summaries again before another copy is due, so steady expiry does not pay for a copy on each call. A floor of 256 slots keeps short histories from reallocating as they empty and refill.

The copy needs memory at a moment when memory may be scarce, and erase has already removed the readings by then. A failed allocation must therefore not escape. The new vector is built completely before the swap, so on failure summaries_ and head_ are untouched and still match readings_ index for index. Giving memory back is only an optimisation, and skipping it is harmless. One effect is visible to callers: a pointer obtained from summaries() can now become invalid after an erase at the front, where previously the block stayed in place. Insertion can already move that array, so callers probably fetch the pointer afresh under the table's lock, but that still has to be checked.

A test should fill a history with several thousand readings, expire nearly all of them in one call, and compare fcnt(i) and series(i, kind) with the remaining readings. It should then append more and compare again, since a wrong head_ would show up there. The same check belongs after a large erase from the middle, and after clear() followed by new readings. Capacity is private, so the release itself is better measured through an allocation count.

@@ -243,6 +243,31 @@
     return s;
 }
 
+namespace {
+// Storage for this many summaries is kept however few are live, so that a short history does not
+// reallocate as it empties and fills.
+constexpr std::size_t SUMMARY_ROOM_KEPT = 256;
+
+// Moves the live summaries, those from head on, to smaller storage when they fill less than a
+// quarter of the present one.
+void release_room(std::vector<ReadingSummary>& summaries, std::size_t& head) noexcept {
+    const std::size_t live = summaries.size() - head;
+    if (summaries.capacity() <= SUMMARY_ROOM_KEPT || live >= summaries.capacity() / 4) return;
+    try {
+        std::vector<ReadingSummary> fresh;
+        // Twice the live count: half of them must go before the next move, so the cost of moving
+        // is spread over many erasures.
+        fresh.reserve(live * 2);
+        fresh.insert(fresh.end(), summaries.begin() + static_cast<std::ptrdiff_t>(head),
+                     summaries.end());
+        summaries.swap(fresh);
+        head = 0;
+    } catch (...) {
+        // No memory for the smaller storage: the present one is untouched and stays in use.
+    }
+}
+}  // namespace
+
 const Reading& ReadingHistory::insert_at(std::size_t i, Reading r) {
     // Taken before r is moved into readings_ below.
     const ReadingSummary s = ReadingSummary::of(r);
@@ -275,7 +300,8 @@
     readings_.erase(first, last);
     if (i == 0) {
         // The summaries stay in place and are only skipped: with head_ 3, expiring two readings
-        // makes it 5. insert_at reclaims the room later.
+        // makes it 5. insert_at reuses the room later, unless so little of the storage is live
+        // that release_room gives it back below.
         head_ += n;  // the usual case: the oldest readings expire
         if (readings_.empty()) {
             summaries_.clear();
@@ -285,6 +311,7 @@
         const auto b = summaries_.begin() + static_cast<std::ptrdiff_t>(head_ + i);
         summaries_.erase(b, b + static_cast<std::ptrdiff_t>(n));
     }
+    release_room(summaries_, head_);
     return readings_.cbegin() + static_cast<std::ptrdiff_t>(i);
 }
 
@@ -292,6 +319,7 @@
     readings_.clear();
     summaries_.clear();
     head_ = 0;
+    release_room(summaries_, head_);
 }
 
 SensorEntry* SensorTable::find(std::string_view name) {
